File and folder names that are empty, or that begin or end with a space, are handled poorly. An empty output name gives "kinestrip: cannot write : ..." with a blank where the name belongs, and a stray space at either end of a name is easy to miss. Failure messages and the success line of a make should show clearly where such a name starts and stops. Writing a whole file to an empty name should be refused at once, with a reason that says so. A path built from an empty folder name should lie in the current folder, not in the root. Messages for other names stay as they are.

The messages print every path with a bare `%s`. That works for ordinary names, but it fails for names whose edges cannot be seen. An empty name leaves nothing between two pieces of punctuation, and a name with a space at one end looks like the same name without it. Both are easy to produce from a shell, for example with a quoted variable that was never set or a value pasted with a trailing blank.

Take `ReportMade` with an empty `output`, an `outputReason` of "No such file or directory" and `framesWritten` equal to 0. Today it prints "kinestrip: cannot write : No such file or directory" and then "kinestrip: nothing was written to " with nothing after it. Neither line tells the user that the name itself was empty. With the new code the lines read `kinestrip: cannot write "": No such file or directory` and `kinestrip: nothing was written to ""`.

I put the decision into one small helper, `PathText`, in an anonymous namespace, because only the messages here need it and no header has to declare it. It returns the path unchanged unless the path is empty or has a space as its first or last character, and then it adds double quotes. Quoting every path would be simpler still, but it would alter every ordinary message, and people or scripts may well match on those. A space in the middle of a name is already visible, so "my strip" stays unquoted while "strip " becomes `"strip "`.

The quotes are only a reading aid. `PathText` escapes nothing inside them, so a name that itself contains a quote character is shown as it stands. Its result goes only into the `fprintf` calls, while `WriteNewFile` still receives the original `path`. The files that are opened or created therefore never depend on how a name is displayed.

`WriteWholeFile` deserves more than quotes for the empty name. Today it passes the empty path to `WriteNewFile`, which may do the work of writing a file before the name turns out to be impossible, and the reason then comes from `ErrorText`. That is probably "No such file or directory", which sounds like a missing folder. I check `path.empty()` first, print "the file name is empty" and return false. False is already this function's answer for a failed write, and the thumbnail and sheet commands turn it into `kRefused`, so they need no change.

`PathInFolder` has a related problem with the empty name. Its test `!folder.empty() && folder.back() == '/'` protects the call to `back()`, but an empty folder then takes the branch that adds a slash. An empty folder and "frame0000.bmp" therefore give "/frame0000.bmp", a file in the root folder, which nobody asked for. With the new lines the same call gives "./frame0000.bmp". I could return the bare name instead, but "./" treats an empty folder exactly like "." and keeps a slash between folder and name, as for any other folder. Once the empty case has returned, the remaining expression can call `folder.back()` without a guard, and "out" and "out/" both still give "out/frame0000.bmp".

In `ReportMade` the output's name appears in three messages, so I compute `outputText` once at the top and use it in all three. Each refused bitmap gets its own `PathText` call, since an empty bitmap name would otherwise print as "kinestrip: : " followed by the reason. The order of the messages, the streams they go to and the exit statuses stay as they are. The success line on `io.out` is included on purpose: a file really named "strip " can be created by accident, and that line is where the user would notice it. Anything that parses that line will see quotes for such a name.

The temporaries are safe. `PathText(path).c_str()` is used inside the same full expression that calls `fprintf`, so the string lives until the call returns. The comment at the top of the file should also mention how messages show names, so that a message added later goes through the same helper.

Tests should pin down `PathInFolder` for an empty folder, for "out" and for "out/". They should call `WriteWholeFile` with an empty path and expect false and the new reason on `io.err`. For `ReportMade`, an empty output, an output with a trailing space and an empty refused bitmap path should come out quoted. An ordinary name, and one with a space only in the middle, should still give the same text as today.

@@ -2,7 +2,8 @@
  * Turns the outcomes of the subcommands into messages and exit statuses, names the files they
  * write and reads numbers from their arguments. Failures and progress go to io.err, the count of a
  * successful make to io.out. ProgressLine alone keeps state between calls; the other functions
- * work from their arguments.
+ * work from their arguments. The messages show file names through PathText, so that an empty name
+ * or a space at either end of one can be seen.
  */
 #include "CommandSupport.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 #include "file/PosixFile.h"
+
+namespace {
+
+// A path as the messages show it. Most stand as they are; one that is empty, or that begins or
+// ends with a space, goes in double quotes, since its start and end could not be seen otherwise.
+// The quotes are for the reader: nothing inside them is escaped, and the result is never opened.
+std::string PathText(const std::string& path) {
+    const bool edgesShow = !path.empty() && path.front() != ' ' && path.back() != ' ';
+    if (edgesShow) return path;
+    return '"' + path + '"';
+}
+
+}  // namespace
 
 ProgressLine::~ProgressLine() {
     // Wipes the line so the next message starts on a clean one; if nothing was drawn, no escape
@@ -45,30 +59,41 @@
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+    // An empty folder is the current one, as "." is; a slash alone before the name would put the
+    // file in the root folder.
+    if (folder.empty()) return "./" + name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 bool WriteWholeFile(const CommandOutput& io, const std::string& path, std::span<const std::uint8_t> bytes,
                     ExistingFile existing) {
+    if (path.empty()) {
+        // No file can have this name, so none is begun. An errno text would not point at the
+        // name as the cause.
+        std::fprintf(io.err, "kinestrip: cannot write %s: the file name is empty\n", PathText(path).c_str());
+        return false;
+    }
     if (int error = WriteNewFile(path, 0666, existing, [&](int descriptor) { return WriteAll(descriptor, bytes); })) {
-        std::fprintf(io.err, "kinestrip: cannot write %s: %s\n", path.c_str(), ErrorText(error).c_str());
+        std::fprintf(io.err, "kinestrip: cannot write %s: %s\n", PathText(path).c_str(), ErrorText(error).c_str());
         return false;
     }
     return true;
 }
 
 int ReportMade(const CommandOutput& io, const std::string& output, const StripReport& report) {
+    const std::string outputText = PathText(output);
     for (const FrameResult& refused : report.refused)
-        std::fprintf(io.err, "kinestrip: %s: %s\n", refused.path.c_str(), refused.reason.c_str());
+        std::fprintf(io.err, "kinestrip: %s: %s\n", PathText(refused.path).c_str(), refused.reason.c_str());
     if (report.outputStatus != FrameStatus::Written)
-        std::fprintf(io.err, "kinestrip: cannot write %s: %s\n", output.c_str(), report.outputReason.c_str());
+        std::fprintf(io.err, "kinestrip: cannot write %s: %s\n", outputText.c_str(), report.outputReason.c_str());
     if (!report.Succeeded()) {
         // A failed make may still have written frames, so this is said only when the count is
         // zero.
-        if (report.framesWritten == 0) std::fprintf(io.err, "kinestrip: nothing was written to %s\n", output.c_str());
+        if (report.framesWritten == 0)
+            std::fprintf(io.err, "kinestrip: nothing was written to %s\n", outputText.c_str());
         return kRefused;
     }
-    std::fprintf(io.out, "%s: %zu frame%s appended\n", output.c_str(), report.framesWritten,
+    std::fprintf(io.out, "%s: %zu frame%s appended\n", outputText.c_str(), report.framesWritten,
                  report.framesWritten == 1 ? "" : "s");
     return kDone;
 }
